The built-in glyph shapes always come with twelve sides. That looks coarse when a few large spheres or cones fill a picture, and it is more than needed when thousands of tiny ones are stamped. Let `--shape` take a number of sides after a built-in name, as in `sphere:24`, from 3 to 360. A bare name must still give twelve sides. A number outside the range should be refused with a usage error that states the range. Values that end in a known file extension must still be read as files, even `sphere:24.stl`. The help and the error for unknown shapes should mention the new form.

`read_shape` compares the value of `--shape` with each name in `kKnown` and, on a match, calls the maker with the local constant `kSides`, which is 12. The makers already take the number of sides as an argument, so the library can do more than the command line lets a user ask for. Everything that is not exactly a known name goes on to the lookup in `kReaders`, which goes by extension.

With `sphere`, the present lines call the sphere maker with 12. With `sphere:24`, no name matches, the value has no extension that a reader could handle, and the user gets a `UsageError` saying that it is none of the known shapes. Under the new lines, `sphere` still gives 12 and `sphere:24` calls the same maker with 24. By the library's profile for spheres, that means 266 points in place of 62, which is a visibly rounder glyph.

A separate option for the sides is the obvious alternative, but it would have to be declared by the glyph command and passed through the signature of `read_shape`. It would also mean nothing for shapes that come from files, so it would need a rule for that combination. A suffix on the name keeps the choice inside the value that it belongs to, and the callers of `read_shape` stay as they are.

The suffix must not take values away from files. A value such as `sphere:24.stl` begins like the new form, yet today it goes to the STL reader. So I accept a suffix only when it consists entirely of digits after the colon, and otherwise return no number, which lets the value continue to the extension lookup. This also settles `sphere:`, `sphere:-3` and `sphere:many`: they still reach the existing error for unknown shapes, and that error will now explain the form. Names are still matched as typed, so `Sphere:24` is no built-in shape either.

The number needs bounds. Below 3 the library throws its own `BadInput` about `sides`, which does not mention the option, so I would rather refuse `cone:2` here with a `UsageError` that quotes the value. The library sets no upper bound, but the points of a sphere grow with the square of its sides, and each glyph carries them all. At 360 sides a single sphere already has 64442 points, which is ample for any picture, so I stop there. A number too large for an `int` must be refused as well. `std::from_chars` leaves its target unchanged in that case, so starting from 0 makes the range check catch it without a second condition.

The help has to change along with the behaviour, because otherwise nobody finds the suffix. `shape_names` feeds both the help of the glyph command and the message for unknown shapes, so one addition there covers both. I build its text from the same constants that the check uses, through a small helper that the range error shares, so the stated range cannot drift from the enforced one. The glyph command's type name comes from `shape_choices`, and I leave that alone, since it is meant to be a short list of names.

The default of 12 moves out of `read_shape` to stand beside the two bounds, because the parsing and the help text both need it. The comment at the top says that a built-in name gives twelve sides, so it has to mention the suffix too.

Tests should pin down that `sphere` and `sphere:12` give equal points and triangles, and that `cone:3` and `cone:360` are accepted. `cone:2`, `cone:361` and a number of twenty digits should throw `UsageError` with the range in the text. A readable file named `sphere:24.stl` should still be read as a file. If a test compares the full help or the full message for unknown shapes, it would need the new wording, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns a --shape value into a glyph shape. A built-in name gives the library's own shape with
- * twelve sides. Any other value must end in an extension from kReaders; that file's polygons are
- * cut into triangles and scaled so that their longest extent along an axis is 1. shape_names and
- * shape_choices build help text from the same two tables, so a new entry in either shows up in
- * help.
+ * twelve sides, or with as many as a suffix such as ":24" asks for. Any other value must end in an
+ * extension from kReaders; that file's polygons are cut into triangles and scaled so that their
+ * longest extent along an axis is 1. shape_names and shape_choices build help text from the same
+ * two tables, so a new entry in either shows up in help.
  */
 #include "glyph_shape.hpp"
 
@@ -15,8 +15,11 @@
 #include <vtkXMLPolyDataReader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "output_file.hpp"
 #include "reader_support.hpp"
@@ -30,6 +33,32 @@
     {"cone", isofield::GlyphShape::cone},
     {"sphere", isofield::GlyphShape::sphere},
 };
+
+// The sides that a bare name gets, and the range that NAME:SIDES can ask for. The points of a sphere
+// grow with the square of its sides, and each glyph has them all, hence the upper end.
+constexpr int kSides = 12, kFewestSides = 3, kMostSides = 360;
+
+std::string sides_range() {
+    return std::to_string(kFewestSides) + " to " + std::to_string(kMostSides) + " sides";
+}
+
+// The sides that a value asks for if it names the shape `known`: kSides for "sphere", 24 for
+// "sphere:24". Nothing for other values, such as "sphere:24.stl", which may be files.
+std::optional<int> sides_asked(const std::string &value, std::string_view known) {
+    std::string_view rest = value;
+    if (!rest.starts_with(known)) return {};
+    rest.remove_prefix(known.size());
+    if (rest.empty()) return kSides;
+    if (rest.front() != ':') return {};
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // A number too large for an int leaves the 0, which is out of range too.
+    int sides = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), sides);
+    if (sides < kFewestSides || sides > kMostSides)
+        throw UsageError("--shape: '" + value + "' must have " + sides_range());
+    return sides;
+}
 
 // Vertices and lines are dropped and polygons are cut into triangles, so only three-node cells
 // reach shape_of.
@@ -88,7 +117,7 @@
 std::string shape_names() {
     std::string names;
     for (const auto &[name, make] : kKnown) add_item(names, name, ", ");
-    names += " or a file";
+    names += " (NAME:SIDES for " + sides_range() + ", else " + std::to_string(kSides) + ") or a file";
     for (const auto &[extension, function] : kReaders) add_item(names, extension);
     return names;
 }
@@ -100,9 +129,8 @@
 }
 
 isofield::GlyphShape read_shape(const std::string &name, Console &console) {
-    constexpr int kSides = 12;
     for (const auto &[known, make] : kKnown) {
-        if (name == known) return make(kSides);
+        if (const std::optional<int> sides = sides_asked(name, known)) return make(*sides);
     }
     const auto reader = kReaders.find(extension_of(name));
     if (reader == kReaders.end()) throw UsageError("--shape: '" + name + "' is none of " + shape_names());
